The password input tests repeat themselves. Both tests build the same reset command line by hand and state its argument count as a separate number. The variable test spells its password three times and gives its length as a bare 7, so changing the value in one place can quietly weaken the check that its bytes are wiped. The status type is also written out in full at every use. Please state each of these facts once, keep every existing check, and have the variable test confirm that its command line is accepted, as the file test does.

Both tests need the same thing before they can ask for a password: an `Invocation` for the `reset` subcommand with one target address. Each builds it from a local `argv` array and a literal count passed to `cli::ReadCommandLine`, 5 in the file test and 3 in the variable test. The count and the array are separate facts that must agree. If someone adds an option and forgets the number, the last word is silently ignored. If the number is too large, the call reads past the end of the array.

The variable test has the same weakness in its value. `"Var-pw1"` is written when the variable is set, again in the search through `environ`, and again in the final comparison, and its length appears as the literal 7 in the wipe check. The literal is the risky one. With today's value, 7 is exact. If the value became `"Var-pw21"`, which has 8 bytes, and only the three strings were updated, `std::string(bytes, 7)` would cover seven of the eight bytes, and a last byte left in memory would go unnoticed. Similarly, if only the search string in the `environ` loop were stale, that loop would pass without proving anything.

For the command line I want a small function, `ResetWith`, that takes the extra options, appends them to the three fixed words and passes the vector's own size as the count. For the file cases the options are `--password-file` and the path, so the vector holds 3 + 2 = 5 words, the same count and order as now. For the variable test the options are empty and the count is 3, again as now. The `Invocation` keeps its words and option values as `std::string`, so nothing in it should point into the vector once the function returns.

I considered going one step further and having the function return the `PasswordInput` directly. It would then have to check `invocation.error` itself, and `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns `void` on failure. I would have to fall back to `EXPECT_EQ` and carry on with a refused command line. Returning the `Invocation` keeps the assertion in the test body, where it stops the test at once.

That choice also shows a small gap. The file test asserts that `invocation.error` is empty before it reads the password, but the variable test passes the result of `ReadCommandLine` straight into `ReadPassword`. If the arguments were refused there, the failure would appear as a wrong status or password, if it appeared at all. With the invocation held in a variable, the same assertion fits naturally. It should hold today, because the file test already requires the same three words to be accepted with an option added, and a missing password source has its own status, `NoSource`, instead of being a command-line error.

For the variable test, one `value` string supplies the bytes that are set, the search text, the length of the wipe check and the expected password. `value.size()` is 7 for the present text, so the comparison covers exactly the same memory. The test's own copy does not disturb the checks: `setenv` copies the text into the environment, and the test only inspects the entries of `environ` and the address that `getenv` returned. That address also needs only one pointer. `inEnvironment` and `bytes` hold the same value today, so `bytes` can take the result of `getenv` directly and be the one asserted non-null, still before `TakePasswordVariable` runs.

The variable's name is repeated too, and `cli/PasswordInput.h` offers `kPasswordVariable` for it. I prefer not to use that constant here. The name is part of what users type in their scripts, so the test should fail if the program's spelling changes by accident. Using the program's constant on both sides would hide that. A local constant with the literal text removes the repetition and still pins the name.

The remaining repetition is only length. `cli::PasswordInput::Status` is written in full in the `FileCase` member, in all six table rows and in every comparison with a fixed status. A `Status` alias in the anonymous namespace makes the table easier to scan and changes no type. I leave the code that writes the file as it is, since only one test needs it, and moving its `ASSERT_NE` into a function would mean that a failure no longer stops the test by itself.

No expectation changes its meaning. The row for an empty line still writes `"\n"` and expects `Status::Read` with an empty password, and the row for an empty file still expects `Status::NoInput` with the words "ended before a line" in its message. The conditions around the password and message checks stay, because a password is only promised when the status is `Read`. The one new requirement is that the variable test's command line is accepted, and the only new include is `<vector>`, for the argument list.

@@ -7,17 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/PasswordInput.h"
 
 namespace {
 
+using Status = cli::PasswordInput::Status;
+
+// The command line of a reset of one device, with these options after the target.
+cli::Invocation ResetWith(const std::vector<const char*>& options) {
+  std::vector<const char*> argv = {"lanorix", "reset", "10.0.0.5"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // password is checked only when status is Read.
 struct FileCase {
   const char* name;
   std::string bytes;
-  cli::PasswordInput::Status status;
+  Status status;
   std::string password;  // when Read
 };
 
@@ -25,12 +35,12 @@
 // is NoInput with a message, while a lone line end is the empty password.
 TEST(PasswordInputFile, EndBeforeALineIsNoPasswordAndAnEmptyLineTheEmptyOne) {
   const FileCase cases[] = {
-      {"empty file", "", cli::PasswordInput::Status::NoInput, ""},
-      {"an empty line", "\n", cli::PasswordInput::Status::Read, ""},
-      {"an empty line, CR LF", "\r\n", cli::PasswordInput::Status::Read, ""},
-      {"a line", "pw-21\nmore\n", cli::PasswordInput::Status::Read, "pw-21"},
-      {"no line end", "pw-21", cli::PasswordInput::Status::Read, "pw-21"},
-      {"too long", "123456789\n", cli::PasswordInput::Status::TooLong, ""},
+      {"empty file", "", Status::NoInput, ""},
+      {"an empty line", "\n", Status::Read, ""},
+      {"an empty line, CR LF", "\r\n", Status::Read, ""},
+      {"a line", "pw-21\nmore\n", Status::Read, "pw-21"},
+      {"no line end", "pw-21", Status::Read, "pw-21"},
+      {"too long", "123456789\n", Status::TooLong, ""},
   };
   // One path serves every case and is rewritten in binary mode, so CR bytes reach the reader
   // unchanged. It is removed after the last case.
@@ -40,16 +50,15 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
-    const char* argv[] = {"lanorix", "reset", "10.0.0.5", "--password-file", path.c_str()};
     // An error here would mean the arguments, not the password file, were refused.
-    const cli::Invocation invocation = cli::ReadCommandLine(5, argv);
+    const cli::Invocation invocation = ResetWith({"--password-file", path.c_str()});
     ASSERT_EQ(invocation.error, "");
     const cli::PasswordInput in = cli::ReadPassword(invocation);
     EXPECT_EQ(in.status, c.status) << c.name << ": " << in.error;
-    if (c.status == cli::PasswordInput::Status::Read) {
+    if (c.status == Status::Read) {
       EXPECT_EQ(in.password, c.password) << c.name;
     }
-    if (c.status == cli::PasswordInput::Status::NoInput) {
+    if (c.status == Status::NoInput) {
       EXPECT_NE(in.error.find("ended before a line"), std::string::npos) << in.error;
     }
   }
@@ -60,23 +69,26 @@
 // the value occupied. ReadPassword still returns the value afterwards, so it must have been kept
 // elsewhere first.
 TEST(PasswordInputVariable, IsTakenOutOfTheEnvironmentAtStartAndStillRead) {
-  ::setenv("LANORIX_PASSWORD", "Var-pw1", 1);
-  const char* inEnvironment = std::getenv("LANORIX_PASSWORD");
-  ASSERT_NE(inEnvironment, nullptr);
+  // Spelled out, not taken from the program: users set the variable by this name.
+  const char* const variable = "LANORIX_PASSWORD";
+  const std::string value = "Var-pw1";
+  ::setenv(variable, value.c_str(), 1);
   // Keeps the address of the value's bytes so the same memory can be inspected after the call.
-  const char* const bytes = inEnvironment;
+  const char* const bytes = std::getenv(variable);
+  ASSERT_NE(bytes, nullptr);
   cli::TakePasswordVariable();
-  EXPECT_EQ(std::getenv("LANORIX_PASSWORD"), nullptr);
+  EXPECT_EQ(std::getenv(variable), nullptr);
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   for (char** e = environ; *e != nullptr; ++e)
-    EXPECT_EQ(std::string(*e).find("Var-pw1"), std::string::npos) << *e;
+    EXPECT_EQ(std::string(*e).find(value), std::string::npos) << *e;
   // Where the value stood, nothing of it is left (what /proc/PID/environ would show).
-  EXPECT_EQ(std::string(bytes, 7).find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(std::string(bytes, value.size()).find_first_not_of('\0'), std::string::npos);
   // Without --password-file, ReadPassword falls back to the value taken from the environment.
-  const char* argv[] = {"lanorix", "reset", "10.0.0.5"};
-  const cli::PasswordInput in = cli::ReadPassword(cli::ReadCommandLine(3, argv));
-  EXPECT_EQ(in.status, cli::PasswordInput::Status::Read) << in.error;
-  EXPECT_EQ(in.password, "Var-pw1");
+  const cli::Invocation invocation = ResetWith({});
+  ASSERT_EQ(invocation.error, "");
+  const cli::PasswordInput in = cli::ReadPassword(invocation);
+  EXPECT_EQ(in.status, Status::Read) << in.error;
+  EXPECT_EQ(in.password, value);
 }
 
 }  // namespace
